The WhatsApp adapter hands on messages of type text and skips every other kind, even when the sender has plainly said something. A question written as the caption of a picture, a tapped reply button, a row chosen from a list, a shared location or a shared contact card is dropped, and the sender gets no answer. Captioned images, videos and documents, both kinds of reply button, list choices, locations and contact cards should reach the gateway as readable messages and be treated like text. Messages that offer nothing to read should still be skipped, and plain text must arrive unchanged.

The filter in takeMessage() decides what counts as a message. It reads text.body and then leaves unless the type is "text" and the body is a non-empty string. Any other type therefore takes the branch that logs "WhatsApp received non-text message type" and returns. The comment above that condition says that such messages leave before their ID is remembered and before a read receipt is sent, so the sender sees neither a read mark nor an answer.

That filter is right for a sticker or a voice note, where the delivery holds nothing that can be read. It is wrong for several kinds whose words are in the delivery itself, only under another field. An image, a video or a document can have a caption. A tapped template button arrives as type "button" with its label in button.text. A tapped reply button or list row arrives as "interactive", with the choice under button_reply or list_reply. Locations and contact cards carry structured values that make a useful line of text.

Take a message of type "image" whose image object holds the caption "What does this sign say?" and the mime_type "image/jpeg". Today text.body is missing and the type is not "text", so the condition is true and the message is dropped. With the change, its content is the caption as text plus one attachment of type image with the MIME type "image/jpeg", and takeMessage() goes on with it as it does with a typed message.

The central decision is to separate reading the content from taking the message. One function, contentOf(), gets the message and its type and returns an optional WhatsAppContent. takeMessage() then asks only whether there is content. The alternative is to widen the existing condition and choose result.text further down. That would state the list of kinds twice, once to let a message through and once to read it, and the two lists could drift apart.

The readers are free functions in an anonymous namespace, because they need nothing from the adapter. They work on JSON objects and return plain values, so the class declaration stays as it is. Their common rule is that empty text means no content, and plainContent() is the single place that enforces it. That preserves the present treatment of a text message with an empty body, which is skipped now and is still skipped afterwards.

For media, I take a message only when it has a caption. An image without one gives the agent nothing to answer, so it keeps the existing skip and its log line. The caption becomes the text without any prefix, because PlatformMessage describes its text as being as received. What came with the caption goes into attachments, which exist for this purpose: the type, the MIME type and, where the delivery gives one, the file name.

Such an attachment has neither url nor data. The delivery identifies a media file by an ID, and turning that into bytes takes further calls to the Graph API, which takeMessage() should not wait for. I do not put the ID into url either, since a consumer would rightly expect an address there. PlatformMessage documents attachments as carried and never passed on, so the agent reads the caption and does not learn about the picture. That is a real limit, but a sender who gets a reply asking about the picture is better off than one who gets silence.

For interactive messages, I accept button_reply and list_reply and nothing else. The field that holds the choice has the same name as the interactive type, so one lookup serves both. The title is what the person tapped, so it comes first. A list row may also have a description, and that goes on a second line, since two rows can share a short title and differ only there. A choice titled "Express" with the description "Next working day" becomes those two lines. A description without a title is not enough, because the label that was tapped is then unknown.

A location needs text that nobody typed, so it gets the label "Location: ". Both coordinates must be JSON numbers; otherwise the message is skipped. With the name "Town Hall", the address "1 Main Street", latitude 52.5 and longitude 13.25, the present condition drops the message, and the new text is "Location: Town Hall, 1 Main Street (52.5, 13.25)". Without a name and an address it is "Location: 52.5, 13.25". I format with 'f' and QLocale::FloatingPointShortest, because that keeps the digits needed to restore the value and never switches to an exponent for a point close to the equator.

Contact cards come as an array, so each usable card becomes one line beginning "Contact: " with the formatted name, the phone numbers and the e-mail addresses. Missing parts are left out rather than leaving stray commas, which joinedParts() handles for locations too. A card with none of these parts adds no line, and a message in which no card is usable is skipped. All of these strings are concatenated rather than passed through chained arg() calls, so a "%1" in a place or contact name stays as the sender wrote it.

There is one trap with the word contacts. The adapter already reads value.contacts for the sender's profile name, while a shared card stands in message.contacts. These are different objects with different shapes, and only the first may set userName. The code already looks in the right one, but its comment speaks of "a delivery without contacts", which becomes ambiguous once both are in use. I make that comment explicit.

The handling of context.id needs no new code. A tapped button or list row normally refers to the message that offered it through the same context object as a quoted reply, so replyToMessageID is filled for these kinds as well. A short comment there is worthwhile, because the value now has a second meaning: what the person answered, not just what they quoted. A test can use it to check that a choice is tied to its question.

The newly accepted kinds go through the rest of takeMessage() like text. Their IDs count as seen, so a repeated delivery is dropped, and they get a read receipt. Both follow from the sender now getting an answer. Audio, stickers, reactions and other types return no content. I leave reactions out on purpose, since an emoji on an earlier answer should not start a new turn.

Tests should send a signed delivery of each accepted kind and compare the exact text that reaches the handler, including the location with and without a place name and a message with two contact cards. For a captioned document, they should check the attachment's type, MIME type and file name. The negative cases matter as much: an image without a caption, an interactive message of an unknown type, a location with a coordinate missing, and an empty text body must each leave the handler uncalled. One plain text message should confirm that its text arrives unchanged and its attachments are empty.

@@ -2,9 +2,10 @@
  * Sends messages for one phone number through the Graph API and turns webhook deliveries into
  * messages for the gateway. Outgoing calls go through request(), which attaches the access token
  * and throws a WhatsAppError when the API refuses. Incoming ones go through handleWebhook(), which
- * checks the signature before it parses anything, then through takeMessage(), which filters, drops
- * repeats and passes the rest to the handler. start() supplies that handler and stop() takes it
- * away, so deliveries reach the gateway only between the two.
+ * checks the signature before it parses anything, then through takeMessage(), which skips what has
+ * nothing to read, drops repeats and passes the rest to the handler. contentOf() decides what there
+ * is to read: typed text, captions, tapped choices, locations and contact cards. start() supplies
+ * the handler and stop() takes it away, so deliveries reach the gateway only between the two.
  */
 #include "gateway/whatsapp/WhatsAppAdapter.h"
 
@@ -17,7 +18,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkAccessManager>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -25,6 +28,32 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWhatsAppCallLimit = 15s;
+
+// What one delivered message says, in the form the gateway takes it. The text is never empty: a
+// message with nothing to read has no content at all.
+struct WhatsAppContent {
+    QString text;
+    QList<PlatformAttachment> attachments;
+};
+
+// The text under `key`; empty when the field is missing or holds something else.
+QString textUnder(const QJsonObject& object, const QString& key)
+{
+    return object.value(key).toString();
+}
+
+// The parts that are not empty, separated by commas: "Town Hall" and "" give "Town Hall".
+QString joinedParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(u", "_s);
+}
+
+// As many decimals as the number needs and never an exponent: 52.5 gives "52.5".
+QString coordinateText(double degrees)
+{
+    return QString::number(degrees, 'f', QLocale::FloatingPointShortest);
+}
 
 } // namespace
 
@@ -186,6 +215,116 @@
     qCInfo(lcGateway, "WhatsApp adapter stopped");
     co_return;
 }
+
+// MARK: Message content
+
+namespace {
+
+// Content made of text alone. Every reader below ends here, so an empty text is no content for any
+// kind of message.
+std::optional<WhatsAppContent> plainContent(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return WhatsAppContent{.text = text, .attachments = {}};
+}
+
+// An image, video or document counts only with a caption, which becomes the text as it stands.
+// The delivery names the file by a media ID, so the attachment tells what came along but has
+// neither an address nor the bytes.
+std::optional<WhatsAppContent> captionedContent(const QJsonObject& media, PlatformAttachment::AttachmentType type)
+{
+    std::optional<WhatsAppContent> content = plainContent(textUnder(media, u"caption"_s));
+    if (!content)
+        return std::nullopt;
+    PlatformAttachment attachment;
+    attachment.type = type;
+    attachment.mimeType = textUnder(media, u"mime_type"_s);
+    const QJsonValue fileName = media.value(u"filename"_s);
+    if (fileName.isString())
+        attachment.fileName = fileName.toString();
+    content->attachments.append(attachment);
+    return content;
+}
+
+// A tapped reply button or list row. The choice stands in a field named like the interactive type.
+// A row's description goes on a second line, since rows may differ only there.
+std::optional<WhatsAppContent> chosenContent(const QJsonObject& interactive)
+{
+    const QString kind = textUnder(interactive, u"type"_s);
+    if (kind != u"button_reply"_s && kind != u"list_reply"_s)
+        return std::nullopt;
+    const QJsonObject choice = interactive.value(kind).toObject();
+    const QString title = textUnder(choice, u"title"_s);
+    const QString description = textUnder(choice, u"description"_s);
+    if (title.isEmpty() || description.isEmpty())
+        return plainContent(title);
+    return plainContent(title + u'\n' + description);
+}
+
+// "Location: Town Hall, 1 Main Street (52.5, 13.25)", or "Location: 52.5, 13.25" for a bare point.
+std::optional<WhatsAppContent> locationContent(const QJsonObject& location)
+{
+    const QJsonValue latitude = location.value(u"latitude"_s);
+    const QJsonValue longitude = location.value(u"longitude"_s);
+    if (!latitude.isDouble() || !longitude.isDouble())
+        return std::nullopt;
+    const QString point = coordinateText(latitude.toDouble()) + u", "_s + coordinateText(longitude.toDouble());
+    const QString place = joinedParts({textUnder(location, u"name"_s), textUnder(location, u"address"_s)});
+    if (place.isEmpty())
+        return plainContent(u"Location: "_s + point);
+    return plainContent(u"Location: "_s + place + u" ("_s + point + u')');
+}
+
+// One line for each shared card: "Contact: " with the name, the phone numbers and the e-mail
+// addresses. A card with none of them adds no line.
+std::optional<WhatsAppContent> contactsContent(const QJsonArray& cards)
+{
+    QStringList lines;
+    for (const QJsonValue& card : cards) {
+        const QJsonObject fields = card.toObject();
+        QStringList parts;
+        parts.append(textUnder(fields.value(u"name"_s).toObject(), u"formatted_name"_s));
+        for (const QJsonValue& phone : fields.value(u"phones"_s).toArray())
+            parts.append(textUnder(phone.toObject(), u"phone"_s));
+        for (const QJsonValue& email : fields.value(u"emails"_s).toArray())
+            parts.append(textUnder(email.toObject(), u"email"_s));
+        const QString line = joinedParts(parts);
+        if (!line.isEmpty())
+            lines.append(u"Contact: "_s + line);
+    }
+    return plainContent(lines.join(u"\n"_s));
+}
+
+// What a message of this type says; nothing for a type that is not read here and for one whose
+// fields hold no words. WhatsApp puts the details in a field named like the type.
+std::optional<WhatsAppContent> contentOf(const QJsonObject& message, const QString& type)
+{
+    const QJsonValue details = message.value(type);
+    const QJsonObject fields = details.toObject();
+    if (type == u"text"_s)
+        return plainContent(textUnder(fields, u"body"_s));
+    if (type == u"image"_s)
+        return captionedContent(fields, PlatformAttachment::AttachmentType::image);
+    if (type == u"video"_s)
+        return captionedContent(fields, PlatformAttachment::AttachmentType::video);
+    if (type == u"document"_s)
+        return captionedContent(fields, PlatformAttachment::AttachmentType::file);
+    // The button of a template message; buttons of other messages come as "interactive".
+    if (type == u"button"_s)
+        return plainContent(textUnder(fields, u"text"_s));
+    if (type == u"interactive"_s)
+        return chosenContent(fields);
+    if (type == u"location"_s)
+        return locationContent(fields);
+    // The only type whose details are an array.
+    if (type == u"contacts"_s)
+        return contactsContent(details.toArray());
+    // Reactions end here too: an emoji on an earlier answer should not start a turn.
+    return std::nullopt;
+}
+
+} // namespace
 
 // MARK: Deliveries
 
@@ -258,9 +397,10 @@
     const QJsonValue type = message.value(u"type"_s);
     if (!from.isString() || !id.isString() || !type.isString())
         return;
-    const QJsonValue body = message.value(u"text"_s).toObject().value(u"body"_s);
-    // These messages leave before their ID is remembered and before a read receipt is sent.
-    if (type.toString() != u"text"_s || !body.isString() || body.toString().isEmpty()) {
+    std::optional<WhatsAppContent> content = contentOf(message, type.toString());
+    // Messages with nothing to read leave before their ID is remembered and before a read receipt
+    // is sent.
+    if (!content) {
         qCInfo(lcGateway, "WhatsApp received non-text message type: %s — skipping", qPrintable(type.toString()));
         return;
     }
@@ -274,17 +414,20 @@
     result.platformUserID = from.toString();
     result.platformChatID = from.toString();
     result.platformMessageID = id.toString();
-    result.text = body.toString();
+    result.text = std::move(content->text);
+    result.attachments = std::move(content->attachments);
     // The timestamp is read as text holding seconds; when that yields no time, the current UTC
     // time stands in.
     result.timestamp =
         platformTimeFromSeconds(message.value(u"timestamp"_s).toString()).value_or(QDateTime::currentDateTimeUtc());
-    // at(0) on an empty array gives an undefined value, so a delivery without contacts falls
-    // through the chain and leaves userName unset.
+    // These contacts stand beside the message and describe its sender; cards the sender shares are
+    // in the message itself. at(0) on an empty array gives an undefined value, so a delivery
+    // without a sender's entry falls through the chain and leaves userName unset.
     const QJsonValue name = value.value(u"contacts"_s).toArray().at(0).toObject().value(u"profile"_s).toObject().value(
         u"name"_s);
     if (name.isString())
         result.userName = name.toString();
+    // For a tapped button or list row this is the message that offered the choice.
     const QJsonValue quoted = message.value(u"context"_s).toObject().value(u"id"_s);
     if (quoted.isString())
         result.replyToMessageID = quoted.toString();
